The item reference tests check ReadItem with plain names, but not the other ways in which the header lets an item be read. ReadStatus, ReadProof and Nanoseconds have no cases here. Neither has a name that ends in "/", nor a name relative to an open folder. A mistake in any of these could make one item pass for another, or hide a change, without a failing test. Please cover them: what a status holds, the handle added to it later, its change time and number of names, and items that are missing. The existing checks must stay.

The comment at the top of this test file describes Pack, Unpack and AreEqual along with the single fields that the tests clear or change. It does not mention ReadStatus, ReadProof or Nanoseconds, although ItemReference.h declares all three next to ReadItem. The header makes definite promises about them. A status is the item without its handle, with its last change and its number of names, and ReadProof gives that item the handle that ReadItem would have read. These promises are precise enough to test, so I want cases for them here.

ReadItem itself also has forms that the tests around the changed places do not reach. The link test reads "x" and expects S_IFLNK, which shows that the link is not followed. The header says that a "/" at the end of the name reverses this and gives the folder to which the link leads. The open-item test passes an empty name with a descriptor, but it does not look up a name inside the open folder. Both forms decide which item a reference is made of, so a mistake there gives a valid reference to the wrong item.

The central check for a status is a comparison with what ReadItem returns for the same name. Inode, device, both birth fields, mount and type have to agree, and HasHandle has to be false for the status. I put this into one helper in the fixture, ExpectItemWithoutHandle, because it is needed for absolute paths, for an open item and for a name in an open folder. Beside it goes ReadStatusOf, which does for ReadStatus what Read does for ReadItem.

I compare field by field and do not use memcmp on the two records. The handle is meant to differ between them whenever ReadItem reads one, so a comparison of all bytes would fail on a correct result. Single EXPECT_EQ lines also name the field that is wrong. A SCOPED_TRACE with the name tells which of the file, the folder, the link and the folder with a slash was being read.

ReadProof needs two sides. For a newborn file, the handle it adds has to equal the handle from ReadItem, and the completed item has to be found by IsAt. This comparison needs no skip where the file system gives no handles, since neither call should then find one. For the old root folder, the existing test already expects ReadItem to leave the handle size at 0. I extend that test so that a status of "/" given its proof also keeps size 0. The extension sits behind the existing skip condition, so it runs only where the present expectation applies.

The trailing slash is best shown with one example. With a folder named "folder" and a link "x" that points to it, Read("x") gives a reference to the link, and today's check on a link stops there. The new case reads "x/" and expects type S_IFDIR and the same device and inode as "folder". It then checks that plain "x" is still a different item. If the slash were stripped before the system call, the present link check would still pass, whereas the new one would see S_IFLNK and fail.

The slash also has a negative side. A regular file "x" read as "x/" is no folder, and a link "y" to "nowhere" leads to none, so both reads should give no reference. I put these two in one test, because both ask for a folder where there is none. They rest on the header's wording and on how Linux resolves a path that ends in a slash.

For names in an open folder I create two files called "x", one in the temporary folder and one in "folder" below it. ReadItem with the descriptor of "folder" and the name "x" must give the inner file. IsAt has to confirm it both through the descriptor and through the absolute path, and IsAtX has to reject it, because that helper looks at the outer file. With only one file, a lookup that ignored the descriptor could at most fail to find the name. With two, a lookup that went to the temporary folder instead would find the wrong item, and the last check catches exactly that.

The number of names is easy to make definite. A fresh file has one name, so links is 1. After link(2) adds "y", a status read through either name must say 2, and AreEqual must hold between the two items. After "x" is removed, "y" must say 1 again. A ReadStatus that always reported 1 would pass every present check, but here it would give 1 where 2 is expected. Some file systems refuse hard links, so a failed link call skips the remainder, in the way the other tests treat a missing facility.

For the change time I compare the status with st_ctim from lstat, converted by Nanoseconds. I use a freshly made empty file and do not modify it in between. Kernel times move in ticks, so a test that changes the file and then demands a later number could fail on a fast machine. Equality with what lstat reports does not depend on the tick, because both calls read the same stored time.

That check uses Nanoseconds on its expected side, so Nanoseconds needs checks of its own with literal numbers. Nanoseconds(0, 0) is 0 and Nanoseconds(1, 5) is 1,000,000,005. A time just before 1970 is stored as a negative second with nanoseconds that count forwards, so Nanoseconds(-1, 999999999) must be -1. An implementation that subtracted the nanoseconds for negative seconds would give -1,999,999,999 instead.

The header also promises that times beyond 2262 wrap and still get different numbers. 10,000,000,000 seconds after 1970 lies in the year 2286, and its 10^19 nanoseconds exceed the signed 64-bit maximum of 9,223,372,036,854,775,807. I do not assert the wrapped number, because the promise is only that other times have other numbers. The test therefore compares this time with one a nanosecond later, one a second later, and its mirror image before 1970. An implementation that clamped to the maximum would make the first two pairs equal and fail.

Missing items need the same answer from both calls. The present test expects none from ReadItem for a missing "x". I add ReadStatus for the same name, and both calls for "nowhere/x", where the containing folder is absent too. Callers of ReadStatus depend on an empty optional just as much as those of ReadItem do.

The status tests get their own suite name through an alias of the fixture, so that they read as sentences about a status while sharing the folder and the helpers. They use the same fixture type, so no second class is needed. No new include is needed either, since link, unlink and lstat come from unistd.h and sys/stat.h, which the file's calls to lstat and open already sit beside. The comment at the top has to mention the added subjects and the new reason to skip. All existing checks remain as they are, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * item at a path. It compares device, inode, type and any handle. Without a handle it falls back
  * to birth time, and without a birth it falls back to the mount. The tests clear or change single
  * fields to reach each case. Pack and Unpack convert to and from FSRef, and AreEqual compares only
- * device and inode. Tests skip where no birth or no handle is available.
+ * device and inode. ReadStatus reads an item without its handle, together with the time of its
+ * last change, as Nanoseconds, and its number of names. ReadProof then adds the handle that
+ * ReadItem would have read. Tests skip where no birth, no handle or no hard link is available.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
   std::string PathOf(const char* name) const { return mFolder.Path() / name; }
   std::optional<ItemReference> Read(const char* name) const {
     return ReadItem(AT_FDCWD, PathOf(name).c_str());
+  }
+  std::optional<ItemStatus> ReadStatusOf(const char* name) const {
+    return ReadStatus(AT_FDCWD, PathOf(name).c_str());
+  }
+  // A status has all that ReadItem tells of the item, except for the handle.
+  static void ExpectItemWithoutHandle(const ItemStatus& status, const ItemReference& item) {
+    EXPECT_EQ(status.item.inode, item.inode);
+    EXPECT_EQ(status.item.device, item.device);
+    EXPECT_EQ(status.item.birthSeconds, item.birthSeconds);
+    EXPECT_EQ(status.item.birthNanoseconds, item.birthNanoseconds);
+    EXPECT_EQ(status.item.mount, item.mount);
+    EXPECT_EQ(status.item.type, item.type);
+    EXPECT_FALSE(HasHandle(status.item));
   }
   bool IsAtX(const ItemReference& item) const { return IsAt(item, AT_FDCWD, PathOf("x").c_str()); }
   // One that any file system could have given for "x": neither birth nor handle.
@@ -60,8 +75,32 @@
   EXPECT_EQ(Read("x")->type, static_cast<std::uint32_t>(S_IFLNK));
 }
 
+TEST_F(AnItemReference, IsToTheFolderBehindALinkWithASlashAtTheEnd) {
+  mFolder.MakeFolder("folder");
+  mFolder.MakeLink("x", "folder");
+  const auto folder = Read("folder");
+  const auto item = Read("x/");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->type, static_cast<std::uint32_t>(S_IFDIR));
+  EXPECT_TRUE(AreEqual(*item, *folder));
+  // Without the slash it is the link again.
+  EXPECT_FALSE(AreEqual(*Read("x"), *folder));
+}
+
+TEST_F(AnItemReference, IsNoneWithASlashAtTheEndWhereThereIsNoFolder) {
+  mFolder.MakeFile("x");
+  mFolder.MakeLink("y", "nowhere");
+  EXPECT_FALSE(Read("x/"));
+  EXPECT_FALSE(Read("y/"));
+}
+
 TEST_F(AnItemReference, IsNoneForAMissingItem) {
   EXPECT_FALSE(Read("x"));
+  EXPECT_FALSE(ReadStatusOf("x"));
+  // Nor is there anything in a folder that is missing itself.
+  EXPECT_FALSE(Read("nowhere/x"));
+  EXPECT_FALSE(ReadStatusOf("nowhere/x"));
 }
 
 TEST_F(AnItemReference, IsReadFromAnOpenItem) {
@@ -72,6 +111,25 @@
   ASSERT_TRUE(item);
   EXPECT_TRUE(IsAtX(*item));
   EXPECT_TRUE(IsAt(*item, folder.Get(), ""));
+  const auto status = ReadStatus(folder.Get(), "");
+  ASSERT_TRUE(status);
+  ExpectItemWithoutHandle(*status, *item);
+}
+
+TEST_F(AnItemReference, IsReadByItsNameInAnOpenFolder) {
+  mFolder.MakeFolder("folder");
+  mFolder.MakeFile("folder/x");
+  // Another item with the same name, which must not be taken for the one in the folder.
+  mFolder.MakeFile("x");
+  const Descriptor folder(open(PathOf("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto item = ReadItem(folder.Get(), "x");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(IsAt(*item, folder.Get(), "x"));
+  EXPECT_TRUE(IsAt(*item, AT_FDCWD, PathOf("folder/x").c_str()));
+  EXPECT_FALSE(IsAtX(*item));
+  const auto status = ReadStatus(folder.Get(), "x");
+  ASSERT_TRUE(status);
+  ExpectItemWithoutHandle(*status, *item);
 }
 
 TEST_F(AnItemReference, OfANewbornItemCarriesItsHandle) {
@@ -92,6 +150,11 @@
     GTEST_SKIP() << "the root folder is new, its birth is not known, or it is on no disk";
   }
   EXPECT_EQ(root->handle.size, 0U);
+  // ReadProof comes to the same result for a status.
+  auto status = ReadStatus(AT_FDCWD, "/");
+  ASSERT_TRUE(status);
+  ReadProof(status->item, AT_FDCWD, "/");
+  EXPECT_EQ(status->item.handle.size, 0U);
 }
 
 TEST_F(AnItemReference, IsToItsItemWithAndWithoutAHandle) {
@@ -164,6 +227,75 @@
   EXPECT_TRUE(IsAt(*item, AT_FDCWD, kItem));
   item->mount += 1;
   EXPECT_FALSE(IsAt(*item, AT_FDCWD, kItem));
+}
+
+using AnItemStatus = AnItemReference;
+
+TEST_F(AnItemStatus, HoldsTheItemWithoutItsHandle) {
+  mFolder.MakeFile("file");
+  mFolder.MakeFolder("folder");
+  mFolder.MakeLink("link", "nowhere");
+  for (const char* name : {"file", "folder", "folder/", "link"}) {
+    SCOPED_TRACE(name);
+    const auto status = ReadStatusOf(name);
+    const auto item = Read(name);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(item);
+    ExpectItemWithoutHandle(*status, *item);
+  }
+}
+
+TEST_F(AnItemStatus, GetsTheHandleThatReadItemReads) {
+  mFolder.MakeFile("x");
+  auto status = ReadStatusOf("x");
+  ASSERT_TRUE(status);
+  ReadProof(status->item, AT_FDCWD, PathOf("x").c_str());
+  // Where there are no file handles, both have none.
+  EXPECT_EQ(status->item.handle, Read("x")->handle);
+  EXPECT_TRUE(IsAtX(status->item));
+}
+
+TEST_F(AnItemStatus, CountsTheNamesOfItsItem) {
+  mFolder.MakeFile("x");
+  const auto before = ReadStatusOf("x");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->links, 1U);
+  if (link(PathOf("x").c_str(), PathOf("y").c_str()) != 0) GTEST_SKIP() << "no hard links here";
+  const auto first = ReadStatusOf("x");
+  const auto second = ReadStatusOf("y");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->links, 2U);
+  EXPECT_EQ(second->links, 2U);
+  EXPECT_TRUE(AreEqual(first->item, second->item));
+  ASSERT_EQ(unlink(PathOf("x").c_str()), 0);
+  const auto after = ReadStatusOf("y");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->links, 1U);
+}
+
+TEST_F(AnItemStatus, TellsWhenItsItemWasLastChanged) {
+  mFolder.MakeFile("x");
+  struct stat about = {};
+  ASSERT_EQ(lstat(PathOf("x").c_str(), &about), 0);
+  const auto status = ReadStatusOf("x");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->change, Nanoseconds(about.st_ctim.tv_sec, about.st_ctim.tv_nsec));
+}
+
+TEST(ATimeInNanoseconds, CountsFrom1970) {
+  EXPECT_EQ(Nanoseconds(0, 0), 0);
+  EXPECT_EQ(Nanoseconds(1, 5), 1'000'000'005);
+  // Before 1970 the seconds are negative, while the nanoseconds still count forwards.
+  EXPECT_EQ(Nanoseconds(-1, 999'999'999), -1);
+}
+
+TEST(ATimeInNanoseconds, DiffersFromOtherTimesBeyondTheRange) {
+  // In the year 2286, whose nanoseconds do not fit into 64 bits with a sign.
+  constexpr std::int64_t kFar = 10'000'000'000;
+  EXPECT_NE(Nanoseconds(kFar, 0), Nanoseconds(kFar, 1));
+  EXPECT_NE(Nanoseconds(kFar, 0), Nanoseconds(kFar + 1, 0));
+  EXPECT_NE(Nanoseconds(kFar, 0), Nanoseconds(-kFar, 0));
 }
 
 TEST(PackedReference, ComesBack) {
